The symbol benchmarks time a load from files and a frame whose pixel copies already exist, but not what lies between. Creating a screen's symbols again from files that are already loaded has no figure. The Computer Room's first three frames, in which its parts get their copies, are drawn before the timing starts and never reported. A slowdown in either would go unnoticed. Please add benchmarks for both: repeat creation for Home and for the Computer Room, and those first frames on a fresh stage. The existing benchmarks should keep their names and what they measure.

The benchmarks follow symbol art through two moments of its life. The Load pairs time the set of symbols a screen creates, each load in a runtime of its own, cold or with the boxes already measured. BM_CachedArtFrame times a frame of the Computer Room once its pixel copies exist. Two costs that a user also pays fall between those moments and have no figure today.

The first is creating symbols whose files are already loaded. SymbolLibrary parses each file once, on first use, and every create() then builds a fresh instance from the parsed tree. Because each load gets a new runtime, the Load figures always contain the parsing, even the warm ones. If instantiation alone became slower, the change would be mixed in with the file work and would probably be hard to notice.

The second is the making of the copies. BM_CachedArtFrame draws three frames before its timed loop, and its own comment says why: past them, every part has its copy. That is correct for the steady frame it wants to report, but it means the work of producing the copies is deliberately thrown away. It is also the work that stands between a screen appearing and its art drawing cheaply.

For the repeat creation I add a create() helper that takes the state and a list of names, like the load() that the existing benchmarks call. It makes one Runtime, points it at the cache folder, creates every symbol once untimed so the files are loaded, and then creates the whole set in each timed iteration. I prefer this to a third mode of load(), because load() is about fresh runtimes and this case is defined by keeping one. Each instance is a temporary, so the figure includes dropping it, and I say so in the header comment.

For the first frames I want to time exactly the frames that BM_CachedArtFrame uses as its warm-up, not a second version of them that could drift apart. So the setup becomes addRoom(), which creates the symbol, scales it to 0.999879 and adds it to the stage, and the warm-up loop becomes drawFirstFrames(). BM_CachedArtFrame calls both before its timed loop, and BM_FirstArtFrames calls the first while the timer is paused and the second while it runs.

I considered timing only the very first frame. The present warm-up runs three frames and promises the copies only after them, so a part may well get its copy in the second or third. Timing one frame could miss some of that work, and choosing another number would need knowledge of the renderer that this benchmark should not carry. Reporting the three together matches the promise already written down, and the header states that the figure covers three frames, so nobody compares it directly with the per-frame one.

Tracing the x position shows that the steady benchmark keeps its sequence. Today the warm-up sets x to 0, 1 and 0, and the timed loop then starts at 1 and goes on with 0 and 1. With the helpers, BM_CachedArtFrame does the same, since drawFirstFrames() uses i % 2 for i from 0 to 2 and n still starts at 0 and is incremented before use. In BM_FirstArtFrames the positions 0, 1 and 0 are the timed part, and they repeat on a new stage in every iteration.

That new stage matters. If the backend stayed alive between iterations, the second iteration would probably find the copies in place and report three cached frames. HeadlessBackend makes its own runtime when none is current, and a Runtime aborts if another one exists, so the old backend has to be gone before the next is built. Calling emplace() on a std::optional gives exactly that order, because it destroys the held value before it constructs the new one. Both steps happen while the timer is paused.

The references need some care as well. Inside the loop, room is a local Ref, so it is released at the end of each iteration, while the stage still holds the symbol. Only a reference count goes down within the timed part, and the art itself is freed at the next emplace(), outside it. The cache folder is declared before the optional backend, so it also outlives the last stage. It is kept across iterations, so only the first setup has to measure the boxes, and that setup is not timed.

The names of the existing benchmarks stay, so filters that select them by exact name still work. The new ones are BM_CreateHome, BM_CreateComputerRoom and BM_FirstArtFrames. I report the create pair in microseconds, since building instances without any parsing is probably far below a millisecond, and keep milliseconds for the frames. The header comment has to change too: its last line speaks only of load times and of times per frame, which would be wrong for the three-frame figure.

There is no result to assert in a benchmark, so what needs checking is that the setup is sound. All three new benchmarks should run for many iterations without tripping the one-runtime rule, and BM_FirstArtFrames divided by three should normally come out above BM_CachedArtFrame. If it did not, the copies would be surviving from one iteration to the next, or the first frames would not be doing the work I expect. Likewise, each create figure should lie below the warm load of the same screen, because that load does the same creation and reads the files as well.

@@ -3,11 +3,16 @@
 //                                         never measured before (an empty cache folder)
 //   LoadHomeWarm / LoadComputerRoomWarm   the same once they were measured (a later start)
 //                                         Each load runs in a runtime of its own.
+//   CreateHome / CreateComputerRoom       the same symbols made (and dropped) again from
+//                                         files the runtime has already loaded
 //   CachedArtFrame                        the Computer Room's art on a 1280 × 800 stage at
 //                                         a scale just under the copies' own (0.999879,
 //                                         what rounding the cache scale leaves over),
 //                                         redrawn whole each frame
-// Load times are per set of symbols, frame times per frame.
+//   FirstArtFrames                        the three frames before those, on a new stage: the
+//                                         ones in which the parts get their copies
+// Load and create times are per set of symbols, CachedArtFrame is per frame and
+// FirstArtFrames is for its three frames together.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,6 +69,17 @@
   }
 }
 
+// New instances of symbols whose files this runtime has already loaded.
+void create(benchmark::State& state, const std::vector<std::string>& names) {
+  CacheFolder cache;
+  Runtime runtime;
+  cache.use();
+  for (auto& n : names) SymbolLibrary::instance().create(n);
+  for (auto _ : state) {
+    for (auto& n : names) benchmark::DoNotOptimize(SymbolLibrary::instance().create(n));
+  }
+}
+
 void BM_LoadHomeCold(benchmark::State& state) {
   load(state, kHome, false);
 }
@@ -77,20 +93,51 @@
   load(state, kComputerRoom, true);
 }
 
-void BM_CachedArtFrame(benchmark::State& state) {
-  HeadlessBackend backend(1280, 800);
-  CacheFolder cache;
-  cache.use();
+void BM_CreateHome(benchmark::State& state) {
+  create(state, kHome);
+}
+void BM_CreateComputerRoom(benchmark::State& state) {
+  create(state, kComputerRoom);
+}
+
+// Puts the Computer Room's art on the backend's stage.
+Ref<Symbol> addRoom(HeadlessBackend& backend) {
   Ref<Symbol> room = SymbolLibrary::instance().create("ComputerRoom");
   room->setScaleX(0.999879);
   room->setScaleY(0.999879);
   backend.stage().addChild(room);
-  // Past the first frames, so every part has its copy.
+  return room;
+}
+
+// Draws the first frames of a new stage; past them every part has its copy.
+void drawFirstFrames(HeadlessBackend& backend, const Ref<Symbol>& room) {
   for (int i = 0; i < 3; ++i) {
     room->setX(i % 2);
     AppLoop::instance().runFrame();
     backend.render();
   }
+}
+
+// Each round has a stage and a runtime of its own, so no copy is left from the last one.
+void BM_FirstArtFrames(benchmark::State& state) {
+  CacheFolder cache;
+  std::optional<HeadlessBackend> backend;
+  for (auto _ : state) {
+    state.PauseTiming();
+    backend.emplace(1280, 800);  // ends the last stage and its runtime first
+    cache.use();
+    Ref<Symbol> room = addRoom(*backend);
+    state.ResumeTiming();
+    drawFirstFrames(*backend, room);
+  }
+}
+
+void BM_CachedArtFrame(benchmark::State& state) {
+  HeadlessBackend backend(1280, 800);
+  CacheFolder cache;
+  cache.use();
+  Ref<Symbol> room = addRoom(backend);
+  drawFirstFrames(backend, room);
   int n = 0;
   for (auto _ : state) {
     room->setX(++n % 2);  // a whole pixel: the copies stay where they were drawn
@@ -103,6 +150,9 @@
 BENCHMARK(BM_LoadHomeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadComputerRoomCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadComputerRoomWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateHome)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateComputerRoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstArtFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedArtFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
